On a screen that is wide but not tall, the main window can open taller than the screen. The configured picture size is checked against the screen's width alone, so 1280x800 is accepted on a 1366x768 screen and the bottom of the picture is out of reach. Desktop panels are ignored too, also when the extended monitor is on. When the program sizes its window, it should choose a picture that fits the usable desktop area in height as well as width, stepping down through the fixed sizes as it does today. Existing callers of WinSizeFor must get the same answers as before.

VemrWinResize takes a row from the resolution and an index from WinSizeForRes, and passes both to WinSizeFor together with GetScreenWidth(). WinSizeFor cuts the index to the last real entry of the row, then steps down while row[i].x is greater than screen_width. The y member of the entry is never compared with anything, so a size that is narrow enough but too tall goes straight through.

The extended monitor branch of the same function already does better. It caps the height at GetScreenHeight() - 59, and its comment gives 1020x709 as the limit on a 1024x768 screen. The need to leave vertical room is therefore recognised in one branch and missing in the other.

Take row 0 without borders and index 3 on a 1366x768 screen. The present loop compares 1280 with 1366, stops at once and returns 1280x800. With the 24 rows of FRAME_H the window is 824 rows high on a screen of 768. Under the new rule the tallest picture allowed is 768 - 24 - 35 = 709, so 800 is rejected and the next entry down, 960x600, is used. Its window is 624 rows high, which leaves space for a title bar.

The number 59 needs to be taken apart before I can share it. FRAME_H accounts for 24 of it, and the other 35 is probably meant for the window manager's title bar. I give that part the name TITLE_H and compute one max_h for both branches. On a desktop without panels the extended monitor then keeps its present limit of 709 on a 768-row screen.

The screen's height alone is still too generous when a panel occupies part of it. Window managers that follow the usual desktop conventions publish the free area in the root window property _NET_WORKAREA, with four numbers for each virtual desktop, and the index of the current desktop in _NET_CURRENT_DESKTOP. Reading these two with XGetWindowProperty needs only Xlib, which this code already uses, and Xatom.h for XA_CARDINAL. A larger fixed allowance would be simpler, but it would be wrong for most panel heights and would punish desktops that have none.

The property can only shrink the result. GetWorkArea starts from GetScreenWidth() and GetScreenHeight(), and replaces a dimension only when the reported one is positive and smaller. A desktop that spans several monitors may report an area larger than the screen size the program works with, and that report is then ignored. If no window manager sets the property, the area is simply the screen.

For the extended monitor, consider a 1024x768 screen with a 28-row panel and an em_height of 768. Today the height is capped at 709, and the window with its title allowance fills all 768 rows, so it overlaps the panel. With a work area 740 rows high the cap becomes 740 - 59 = 681. The width cap is still the available width minus FRAME_W, so it stays at 1020 unless a panel stands at the side.

There is a trap in reading the current desktop's four numbers. The obvious way is to request them with an offset of four times the desktop index. If a window manager publishes fewer areas than desktops, that offset can lie beyond the end of the property, and the X server answers with a BadValue error. I read from the start instead, up to 32 desktops, and check the index against the number of areas that arrived. When the index is out of range or missing, the first area serves.

Xlib also has its own convention for 32-bit property data: it returns the items as an array of long, even where long is 64 bits. The helper copies them as long for that reason. It accepts the data only when the type is XA_CARDINAL and the format is 32, and it frees the buffer in either case. XInternAtom is called with only_if_exists set to True, so an atom that nobody has created counts as an absent property.

I do not put the height into WinSizeFor itself. It is a public function with a width-only contract: the settings code calls it with GetScreenWidth(), and a GUI test calls it with a table of widths. Changing its signature would break them, and making it consult the screen height internally would make its answer depend on the display. The search moves into a file-local FitEntry that takes both limits, and WinSizeFor calls it with INT_MAX as the height. No table entry can exceed that, so its results stay the same.

The settings code therefore still chooses by width only, and its choice may differ from the size the window really gets on a low screen. What it does with that entry still has to be checked. Since the task asks for WinSizeFor to answer as before, I leave that relation alone.

The width comparison keeps its present meaning: the picture is compared with the available width, without FRAME_W. Counting the frame would reject a 1280-wide picture on a 1280-wide screen and drop a whole size because of four columns. That is a poor exchange, and it would change results the task does not question. In height the frame and title bar together take 59 rows, so there they must count.

Two limits of the search carry over. The loop stops at index 0 even when that entry does not fit, because there is nothing smaller in the row, so a very low screen gets the first size. When XD is null, GetWorkArea returns before any Xlib call. The extra property requests are round trips to the server, but they happen only when the program sizes its window, which is rare enough that I see no reason to remember the answers. Asking afresh also follows a panel that appears or a change of desktop.

A test should keep the existing WinSizeFor cases as they are. For the new behaviour it should run VemrWinResize on a 1366x768 display with WinSizeForRes[0] at 3 and borders off, and expect a window of 964x624. Setting _NET_WORKAREA on the root window by hand covers the panel case without a window manager. A further case with _NET_CURRENT_DESKTOP beyond the published areas should fall back to the first area and raise no X error.

@@ -1,13 +1,17 @@
 /*
  * Chooses the picture size and applies it to the main window or the full-screen mode.
  * VemrWinResize takes the row from the current resolution and the entry from WinSizeForRes,
- * WinSizeFor limits that to the row and the screen, and SetVemrWinSize adds the frame.
+ * FitEntry limits that to the row and to the room that GetWorkArea finds, and SetVemrWinSize adds
+ * the frame. WinSizeFor makes the same choice by a screen width alone.
  * VemrWinSizeChanged goes the other way, from the window's size to CanUse_400.
  */
 #include "app/wingeom.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <climits>
 
 #include "app/xgui.h"
 #include "machine/emudetect.h"
@@ -33,35 +37,90 @@
 
 namespace {
 const int FRAME_W = 4, FRAME_H = 24;  // the tool bar and the sunken frame around the picture
+const int TITLE_H = 35;  // kept free above the window for the window manager's title bar
 const int MIN_W = 324, MIN_H = 224;
-}  // namespace
+const int MAX_DESKTOPS = 32;  // virtual desktops whose work areas are read
 
-// With borders off, row 0 and index 3 on a screen 1024 wide, 1280 is too wide, so the search steps
-// down to 960x600. Index 4 in row 2 is first cut to 1, its last size.
-WinSizeEntry WinSizeFor(int res, int index, bool borders, int screen_width) {
+// The room on the screen for the main window and its title bar.
+struct WorkArea {
+  int width, height;
+};
+
+// Reads up to max numbers from the start of a root window property into out. Returns how many
+// there were, 0 when the window manager does not set the property.
+int GetRootCardinals(const char* name, long* out, int max) {
+  Atom prop = XInternAtom(XD, name, True);
+  if (prop == None) return 0;
+  Atom type = None;
+  int format = 0, n = 0;
+  unsigned long items = 0, bytes_left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(XD, DefaultRootWindow(XD), prop, 0, max, False, XA_CARDINAL, &type,
+                         &format, &items, &bytes_left, &data) == Success &&
+      data && type == XA_CARDINAL && format == 32) {
+    // Xlib hands 32-bit items over as longs, whatever the size of a long.
+    const long* values = reinterpret_cast<const long*>(data);
+    for (; n < max && n < int(items); n++) out[n] = values[n];
+  }
+  if (data) XFree(data);
+  return n;
+}
+
+// The screen, less the panels that the window manager reports for the current desktop.
+WorkArea GetWorkArea() {
+  WorkArea area = {GetScreenWidth(), GetScreenHeight()};
+  if (!XD) return area;
+  // Each desktop has four numbers: left, top, width and height.
+  long areas[4 * MAX_DESKTOPS], desktop = 0;
+  int n = GetRootCardinals("_NET_WORKAREA", areas, 4 * MAX_DESKTOPS) / 4;
+  if (n < 1) return area;
+  // A desktop without an area of its own uses the first one.
+  if (GetRootCardinals("_NET_CURRENT_DESKTOP", &desktop, 1) < 1 || desktop < 0 || desktop >= n)
+    desktop = 0;
+  long w = areas[4 * desktop + 2], h = areas[4 * desktop + 3];
+  if (w > 0 && w < area.width) area.width = int(w);
+  if (h > 0 && h < area.height) area.height = int(h);
+  return area;
+}
+
+// The entry index of row res, or the nearest one below it that is within max_w x max_h; the first
+// one when none is. Row 0 without borders and index 3 on a 1366x768 screen: 1280x800 is taller
+// than the 709 lines left for the picture, so the answer is 960x600.
+WinSizeEntry FitEntry(int res, int index, bool borders, int max_w, int max_h) {
   if (res < 0 || res >= WIN_SIZE_ROWS) res = 0;
   const WinSizeEntry* row = (borders ? WinSizeBorder : WinSize)[res];
   // A stored index past the row's end means its last size.
   int last = 0;
   while (last + 1 < WIN_SIZE_ENTRIES && row[last + 1].x > 0) last++;
   int i = index < 0 ? 0 : index > last ? last : index;
-  while (i > 0 && row[i].x > screen_width) i--;
+  while (i > 0 && (row[i].x > max_w || row[i].y > max_h)) i--;
   return row[i];
+}
+}  // namespace
+
+// With borders off, row 0 and index 3 on a screen 1024 wide, 1280 is too wide, so the search steps
+// down to 960x600. Index 4 in row 2 is first cut to 1, its last size.
+WinSizeEntry WinSizeFor(int res, int index, bool borders, int screen_width) {
+  return FitEntry(res, index, borders, screen_width, INT_MAX);
 }
 
 void VemrWinResize(int, int) {
   int res = mixed_output ? 1 : screen_res;
+  WorkArea area = GetWorkArea();
+  int max_h = area.height - FRAME_H - TITLE_H;
   if (extended_monitor) {
-    // The picture is capped to leave room for the frame: a 1024x768 screen allows at most
-    // 1020x709.
-    int w = GetScreenWidth() - FRAME_W, h = GetScreenHeight() - 59;
-    SetVemrWinSize(em_width < w ? em_width : w, em_height < h ? em_height : h);
+    // The picture is capped to leave room for the frame: a 1024x768 screen without panels allows
+    // at most 1020x709.
+    int w = area.width - FRAME_W;
+    SetVemrWinSize(em_width < w ? em_width : w, em_height < max_h ? em_height : max_h);
     return;
   }
   // WinSizeForRes covers three resolutions but the tables have four rows; the fourth holds a
   // single size, so index 0 serves it.
   int index = res >= 0 && res < 3 ? WinSizeForRes[res] : 0;
-  WinSizeEntry e = WinSizeFor(res, index, border & 1, GetScreenWidth());
+  // The width is compared without the frame, as WinSizeFor does: its few columns are not worth
+  // a whole size.
+  WinSizeEntry e = FitEntry(res, index, border & 1, area.width, max_h);
   SetVemrWinSize(e.x, e.y);
 }
 
